Some failures of a served method are handled badly or leave no useful trace. An exception that is not a std::exception escapes the handling of the call, and coming from CallFinished it ends the whole process. A format or parse error thrown after the response was sent disappears without a log entry. When CallFinished fails, the log does not say which method was called. Answer any exception from a method with the usual server fault, keep a response that was already sent, and log these failures with the method's name. Existing faults and the start of existing log texts must stay.

Two places deal with exceptions from the code that serves a call: the destructor of CallScope, which runs CallFinished, and the function Call, which turns whatever the method throws into a response. Both are written around std::exception, and both lose information in cases their authors probably did not expect. The handlers and plain functions are supplied by other parts of the program, so this layer cannot assume much about what they throw.

The destructor is the more serious case. Its comment promises that an exception from CallFinished is only logged and does not leave the destructor, but the only catch clause takes std::exception. A destructor is implicitly noexcept, so if CallFinished throws an int or some other foreign type, std::terminate is called and the whole process ends because the end of one call went wrong. A catch-all clause makes the comment true for every type.

Call has the same gap with a milder result. Its comment says openly that anything but a std::exception propagates. Suppose the method "Save" executes throw 7 before it sends anything. Under the present lines no clause matches, so the exception leaves Call without a log entry here and without a fault in the response. With the new clause, reason becomes "an exception of an unknown type", the log gets "The method 'Save' failed: an exception of an unknown type", and the caller receives the same "Server" fault as for any other failing method.

If the same method throws 7 after its response has gone out, the present code loses that response too, because the exception passes the line that would have returned it. The std::exception clause already shows the right treatment: log the failure and fall through to return what was sent. The new clause does exactly that, so the two differ only in where the reason comes from.

The clauses for SOAPFormatException and SAXParseException_t have a different weakness. When nothing has been sent they set a "Client" fault, which is right. When state->sent is true they return the response and say nothing, although a method that fails after answering has probably left work undone. A runtime_error in the same position is logged. I bring the two cases into line by logging the format or parse error as well, while the response still goes out unchanged.

Since both of those clauses have identical bodies and would each grow by the same branch, I put the body into one helper, AnswerClientError, which takes the state and the message list. For the log text it formats the list with Text and Details, which is the form that what() has for the exceptions of this system, so the entries read like those of the std::exception clause. The text of the fault continues to come from the list's own conversion to String_t, so what clients receive is the same as today.

Logging itself should not cost the caller an answer. Call uses LumPalLog::Log directly, and building the message needs memory, so a failure there could replace the fault or the sent response with a new exception. The destructor already uses LogGuarded for its entry, and judging by that use it keeps such failures to itself, though its exact promise still has to be checked in its header. I route the entries of Call through a small LogFailure helper that uses LogGuarded too, with the text "The method '%1' failed: %2" unchanged.

The entry for CallFinished says only "The end of a call failed: %1". Calls may run on several threads at once, so neighbouring log entries do not reliably tell which method it belongs to. CallScope therefore also takes the call's state, which CallMethod has at hand and which outlives the scope. If CallFinished throws a runtime_error with "disk full" after a call of "Save", the entry changes from "The end of a call failed: disk full" to "The end of a call failed: disk full (method 'Save')". I append the name instead of rewording the sentence, so that a search for the old beginning still finds it.

I considered catching foreign exceptions further out, around the whole handling of a request, but by then the knowledge of whether a response was sent is gone, and the destructor would not be helped at all. I also considered saying more about the unknown exception. Standard C++ offers no portable way to get its type or value, so a fixed phrase shared by both places is the honest answer, and the method's name tells the maintainer where to look.

Tests should pin down a handler that throws an int before sending, which must give a "Server" fault, and one that throws it after sending, which must give the sent response and a log entry. A third should throw a SOAPFormatException after sending and expect both the response and the entry, and then the same exception before sending, where the "Client" fault must stay as it is. The last should let CallFinished throw an int and a std::exception, and check that the process survives, that the response is intact and that each entry names the method.

@@ -28,12 +28,17 @@
 
 using Method = std::variant<RpcServerHandler*, Function>;
 
+/// Stands in the log for what was thrown when it is no std::exception and so tells nothing of itself.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
 /// CallStarted and CallFinished around a call, also when it ends by an exception.
 class CallScope {
 public:
     // CallStarted runs in the constructor body, so if it throws the destructor never runs and
     // CallFinished is not called.
-    explicit CallScope(RpcServerHandler& handler) : handler(handler) { handler.CallStarted(); }
+    CallScope(RpcServerHandler& handler, const RpcServerCall::Impl& state) : handler(handler), state(state) {
+        handler.CallStarted();
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
     ~CallScope() {
@@ -42,19 +47,28 @@
         try {
             handler.CallFinished();
         } catch (const std::exception& e) {
-            LumPalLog::LogGuarded(
-                [&] { return CreateError_t("The end of a call failed: %1") << String_t::FromUtf8(e.what()); });
+            LogFailedEnd(e.what());
+        } catch (...) {
+            LogFailedEnd(kUnknownException);
         }
     }
 
 private:
+    void LogFailedEnd(const char* reason) const {
+        LumPalLog::LogGuarded([&] {
+            return CreateError_t("The end of a call failed: %1 (method '%2')")
+                   << String_t::FromUtf8(reason) << state.method;
+        });
+    }
+
     RpcServerHandler& handler;
+    const RpcServerCall::Impl& state;
 };
 
 // Only handler methods are wrapped in CallStarted and CallFinished; functions at the overload
 // below get neither.
 void CallMethod(RpcServerHandler* handler, const std::shared_ptr<RpcServerCall::Impl>& state) {
-    const CallScope scope(*handler);
+    const CallScope scope(*handler, *state);
     RpcServerCall call(state);
     handler->Process(call);
 }
@@ -114,29 +128,43 @@
     const std::size_t bytes;
 };
 
+/// Guarded, so that a failure to log does not cost the caller his answer.
+void LogFailure(const RpcServerCall::Impl& state, const String_t& reason) {
+    LumPalLog::LogGuarded([&] { return CreateError_t("The method '%1' failed: %2") << state.method << reason; });
+}
+
+/// Format and parse errors are the client's fault, but a response that was already sent is kept as it is, and the
+/// error is logged, since nobody else would hear of it.
+Access::Response AnswerClientError(RpcServerCall::Impl& state, const LumPalMsg::MessageList_t& messages) {
+    if (state.sent)
+        LogFailure(state, messages.Format(LumPalMsg::Text | LumPalMsg::Details));
+    else
+        LumVoxMsg::SetFault(state.response, "Client", messages);
+    return std::move(state.response);
+}
+
 /// What a method made of a call: its response, or the fault that stands for what it threw.
 Access::Response Call(const Method& method, const std::shared_ptr<RpcServerCall::Impl>& state) {
     // Kept when the method returns normally without sending, so that case also becomes a server
-    // fault. Only std::exception is caught below; anything else propagates.
+    // fault. Whatever the method throws is caught below, of any type.
     String_t reason = "no response was sent";
     try {
         std::visit([&](auto callee) { CallMethod(callee, state); }, method);
     } catch (const LumVoxSoap::SOAPFormatException& e) {
-        // Format and parse errors are the client's fault, but a response that was already sent is
-        // kept as it is.
-        if (!state->sent) LumVoxMsg::SetFault(state->response, "Client", e.GetMessageList());
-        return std::move(state->response);
+        return AnswerClientError(*state, e.GetMessageList());
     } catch (const LumPalXml::SAX::SAXParseException_t& e) {
-        if (!state->sent) LumVoxMsg::SetFault(state->response, "Client", e.GetMessageList());
-        return std::move(state->response);
+        return AnswerClientError(*state, e.GetMessageList());
     } catch (const std::exception& e) {
         reason = String_t::FromUtf8(e.what());
         // When a response went out before the throw, the failure is logged here and that response
         // is returned below.
-        if (state->sent) LumPalLog::Log(CreateError_t("The method '%1' failed: %2") << state->method << reason);
+        if (state->sent) LogFailure(*state, reason);
+    } catch (...) {
+        reason = kUnknownException;
+        if (state->sent) LogFailure(*state, reason);
     }
     if (state->sent) return std::move(state->response);
-    LumPalLog::Log(CreateError_t("The method '%1' failed: %2") << state->method << reason);
+    LogFailure(*state, reason);
     LumVoxMsg::SetFault(state->response, "Server", "The method failed; the node's log says why.");
     return std::move(state->response);
 }
